In frameAngles, the same calculation is written out four times: drop one component of a vector, check that something is left, and measure the angle from a world axis. Each copy has to keep its components, reference axis and normal in agreement by hand, so a slip is easy to make and hard to spot. Please state this calculation once. The resulting angles must stay exactly as they are.

frameAngles finds its three angles with one pattern. It takes a vector, ignores the component along the axis of rotation, checks with isZero that the other two components are not both negligible, and calls angleTo on the projected copy. This pattern is written four times: for z and then y about X, for z about Y, and for x about Z. In each copy the two tested components, the position of the 0.0 in the GLVector constructor and the normal passed to angleTo all express the same choice of axis, but nothing ties them together. If one of them were wrong, the code would still compile and give a plausible angle.

I want that choice to be made once, so I add a helper, projectedAngle, that takes the axis as an index, the same convention that rotation uses. It clears that component and builds the normal from the same index, so the two cannot disagree. The reference axis stays a parameter, because it does not follow from the index: about X, z is measured from zAxis but y from yAxis. The helper sets the angle to 0 when nothing is left of the projection and also returns false. Returning only the angle would not be enough, because 0 is also a valid result for a z that already points along world Z, and the fallback to y must run only when the angle is undefined.

The degenerate check has to stay equivalent. Today a branch is taken when either remaining component fails isZero. The helper tests all three components after clearing one, and the cleared 0.0 always passes isZero, so the outcome depends on the same two values with the same 1e-10 limits. The vector is passed by value, so x and z keep all their components for the later transformDirection calls, as the present copies ensure.

The frame X = (0,1,0), Y = (0,0,1), Z = (1,0,0) shows the fallback. At present z.y and z.z are both 0, so the else branch projects y to (0,0,1) and a becomes pi/2; b then becomes pi/2 and c is 0. With the helper, clearing component 0 of z leaves (0,0,0), the call returns false, and the second call measures y and gives the same pi/2, with b and c following as before. For X = (1,0,0), Y = (0,-1,0), Z = (0,0,-1), both forms measure (0,0,-1) from zAxis, so a is pi and y is not consulted.

The order of the steps matters and stays: z must be turned about X before b is measured, and x must be turned about both X and Y before c is measured. The signature of frameAngles does not change, so its callers need no adjustment. A test should go through GLMatrix::alignFrames, since these functions are local to the file. It should map a frame whose Z lies along X, and one whose Z points along negative world Z, onto a second frame, and check that the origin and axes arrive where they belong.

@@ -193,6 +193,20 @@
     return v > -1e-10 && v < 1e-10;
 }
 
+// The angle about the given world axis (0 = X, 1 = Y, 2 = Z) from the vector `from` to the
+// projection of v along that axis. If v lies along the axis, the angle is undefined: it is set
+// to 0 and the result is false.
+bool projectedAngle(const GLVector& from, GLVector v, int axis, double& angle) {
+    angle = 0.0;
+    v[axis] = 0.0;
+    if (isZero(v.x) && isZero(v.y) && isZero(v.z))
+        return false;
+    GLVector n;
+    n[axis] = 1.0;
+    angle = from.angleTo(v, n);
+    return true;
+}
+
 GLMatrix rotation(int axis, double a) {
     GLMatrix r;
     if (axis == 0)
@@ -208,34 +222,20 @@
 // Projections are taken on copies, so the axes themselves keep all their
 // components for the later steps.
 void frameAngles(GLVector x, GLVector y, GLVector z, double& a, double& b, double& c) {
-    a = 0.0;
     // Z is first turned about X into the XZ plane. If Z already lies along X, that angle is
     // undefined and Y decides it: X = (0,1,0), Y = (0,0,1), Z = (1,0,0) gives a = pi/2, b = pi/2,
     // c = 0.
-    if (!isZero(z.y) || !isZero(z.z)) {
-        GLVector p(0.0, z.y, z.z);
-        a = GLVector::zAxis.angleTo(p, GLVector::xAxis);
-    } else if (!isZero(y.y) || !isZero(y.z)) {
-        GLVector p(0.0, y.y, y.z);
-        a = GLVector::yAxis.angleTo(p, GLVector::xAxis);
-    }
+    if (!projectedAngle(GLVector::zAxis, z, 0, a))
+        projectedAngle(GLVector::yAxis, y, 0, a);
     // y is not read again, so only x and z are carried along.
     GLMatrix r = rotation(0, -a);
     x.transformDirection(r);
     z.transformDirection(r);
 
-    b = 0.0;
-    if (!isZero(z.x) || !isZero(z.z)) {
-        GLVector p(z.x, 0.0, z.z);
-        b = GLVector::zAxis.angleTo(p, GLVector::yAxis);
-    }
+    projectedAngle(GLVector::zAxis, z, 1, b);
     x.transformDirection(rotation(1, -b));
 
-    c = 0.0;
-    if (!isZero(x.x) || !isZero(x.y)) {
-        GLVector p(x.x, x.y, 0.0);
-        c = GLVector::xAxis.angleTo(p, GLVector::zAxis);
-    }
+    projectedAngle(GLVector::xAxis, x, 2, c);
 }
 
 } // namespace
